The password settings tests check that a bad entry is refused and that the refusal leaves the stored key untouched, but the refusal cases end there. None of them shows that the user can put the entry right in the same window and have it accepted. A leftover from the refused attempt could block or spoil the second try unnoticed. Please cover this for each existing refusal case, including removal of the password, and also for one session in which the three different warnings come up in turn before the change succeeds.

The `Refusal` rows describe a request the window turns down: what is stored, what is typed, the warning and the number of the field that gets the focus. The row ends at `field`, so it has no place for what the user does next. The test that uses the rows finishes by comparing `store.Content()` with the earlier `content`, which proves that a refused request leaves the key as it was. It does not prove that the same user can then finish the job.

That second half is the point of keeping the window open. A warning that moves the focus to a field invites the user to fix that field and press OK again. If the form kept some state from the failed attempt, or acted on the entry that was refused, the present rows would all still pass. Only a second OK after a correction can expose such a fault.

One correction does exist already, in the read-only store test. There `Edit1` is cleared, the right old password is typed and OK closes the window. That run uses a store that cannot be written, so its comment says the window closes despite the failed write. It therefore says nothing about a corrected change reaching the key, and it covers only the old password field.

I prefer to extend the existing rows over writing a separate table of corrections. Each row already sets up a distinct refusal, and the natural continuation differs per row: a right old password, a new password where none was typed, or a matching copy. With `rightOld`, `rightNew` and `rejected` added to `Refusal`, a future row cannot sensibly be written without saying how its refusal is resolved.

The continuation gets its own `TEST_P` on `PasswordRefusal` and does not go into the existing refusal test. That test ends with an unchanged key, whereas the new one must end with a changed key, so one body cannot check both endings in a single showing. The existing expectations therefore stay exactly as they are, and the rows simply run through two scenarios.

Typing needs some care. `Type` sets the focus and sends keys, so on a field that still holds text it would probably add to that text. The read-only test avoids this by calling `Clear` first. I give that pair of steps a name, `Retype`, and use it in the read-only test too, where it sends the same text after the same clearing. The only difference is that the clearing comes from the helper.

`Correct` retypes the old password, and, when `CheckBox1` is ticked, the new password and its copy. I considered retyping just the field named by `field`, but that is not enough for every row. In `WrongOldPasswordComesBeforeAnEmptyNewOne` a right old password alone would lead straight to the warning about the empty new one. Retyping all the usable fields gives one rule that fits every row, and with the box cleared it leaves the new-password fields alone.

Take `WrongOldPassword` as an example. The stored password is `tajne`, the typed old one is `tajná`, and the new one and its copy are both `nove`. Today the row yields the warning `Zadali jste špatné staré heslo!` with focus on field 1, and the case is over. In the new test the same warning comes first, the key still has its old bytes, then `tajne` and `nove` twice are typed and OK closes the window. The stored hash must then match `nove` and must not match `tajne`.

`RemovingNeedsTheOldPassword` goes the other way. The box is cleared and `tajne2` is refused against the stored `tajne`. After `Edit1` is retyped as `tajne`, OK must remove the value, so the expected password is `std::nullopt` and no hash may be left. The test derives this from `tick`, which saves a further member that would only repeat what the row already says.

The check of the stored value is currently written out inside the accepted-change test: no value when none is expected, otherwise a hash that does not contain the password, matches the right one and fails the wrong one. Three tests need it now, so I move it into `ExpectStored` on the fixture. A failed `ASSERT_TRUE(stored)` then leaves only the helper, so the accepted-change test goes on to its check of `Path`. That is harmless, because the `Path` check opens the key by itself.

One part of that check limits the choice of corrected passwords. It searches the stored text for the password, and the libsodium hash text contains base64 characters. A three-letter password such as `abc` could turn up there by pure chance and fail the test once in a while. For the two rows that use `abc` I therefore correct to `knihovna`, which is long enough to make that negligible, and let `abc` and `abd` serve as the passwords that must be rejected.

The rows each meet one warning, so they cannot show that a correction leads properly to the next check. A separate test walks through all three in one showing. It starts with `spatne` and no new password, then gives the right old password, then types `nove` with the copy `nova`, and the focus must land on `Edit1`, `Edit2` and `Edit3` in that order. The comment above the rows states the same order of checks, so this follows from behaviour that is already pinned.

The last step of that walk settles on `jine` in both new fields instead of only repairing the copy. That makes the final check sharper: the hash must match `jine` and must not match `nove`, the password from the attempt that was turned down. Before that step the test compares the key with its starting bytes, so a premature write during any of the three refusals is caught as well.

In both new tests the message count matters as much as the stored value. A corrected row must have raised exactly one message and the walk exactly three, so a warning repeated after a valid correction is a failure. The scripted dialogs already treat a message without a queued answer as a failure, and the explicit count states the intent in the test itself. The extra hashing makes the suite somewhat slower, since the hash is slow by design, but the number of rows is small and I accept that cost.

@@ -1,5 +1,6 @@
 // The password settings window driven as a librarian would: tick the box, type the passwords,
-// press OK or Storno, answer the messages; the key's file is checked afterwards.
+// press OK or Storno, answer the messages, correct what was refused; the key's file is checked
+// afterwards.
 
 #include "app/Nastaveni.h"
 #include "app/password/PasswordHash.h"
@@ -43,6 +44,11 @@
     static void Type(ui::TEdit& edit, const std::string& text) {
         edit.SetFocus();
         pwtest::TypeKeys(edit, text);
+    }
+    // Replaces whatever the field holds, as a user does when correcting an entry.
+    static void Retype(ui::TEdit& edit, const std::string& text) {
+        edit.Clear();
+        Type(edit, text);
     }
     static void SetTick(TForm14& f, bool ticked) {
         // A click toggles the box, so it is clicked only when the state differs; the point aims 7
@@ -66,6 +72,30 @@
     static void PressOk(TForm14& f) { QTest::mouseClick(&f.BitBtn5, Qt::LeftButton); }
     // Closing ends the modal run; the window disappears when the run returns.
     static bool Closed(const TForm14& f) { return f.ModalResult() != ui::mrNone; }
+    // Puts a refused entry right: the old password and, with the box ticked, the new one, typed the
+    // same way into both fields.
+    static void Correct(TForm14& f, const std::string& old, const std::string& fresh) {
+        Retype(f.Edit1, old);
+        if (f.CheckBox1.Checked()) {
+            Retype(f.Edit2, fresh);
+            Retype(f.Edit3, fresh);
+        }
+    }
+    // Checks the password value in the key: none when `accepted` is nothing, otherwise a hash that
+    // matches `accepted` and does not match `rejected`.
+    void ExpectStored(const std::optional<std::string>& accepted, const std::string& rejected) const {
+        const auto stored = store.Stored();
+        if (!accepted) {
+            // The value is printed only when the expectation fails, that is, when one is present.
+            EXPECT_FALSE(stored) << *stored;
+            return;
+        }
+        ASSERT_TRUE(stored);
+        // The stored text must be a hash, so the password itself may not appear in it.
+        EXPECT_EQ(stored->find(*accepted), std::string::npos) << *stored;
+        EXPECT_TRUE(password::Verify(*stored, *accepted));
+        EXPECT_FALSE(password::Verify(*stored, rejected));
+    }
 
     pwtest::PasswordStore store;
     ui::ScriptedDialogs dialogs;
@@ -138,17 +168,7 @@
     });
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_FALSE(form.isVisible());
-    const auto stored = store.Stored();
-    if (!c.after) {
-        // The value is printed only when the expectation fails, that is, when one is present.
-        EXPECT_FALSE(stored) << *stored;
-    } else {
-        ASSERT_TRUE(stored);
-        // The stored text must be a hash, so the password itself may not appear in it.
-        EXPECT_EQ(stored->find(*c.after), std::string::npos) << *stored;
-        EXPECT_TRUE(password::Verify(*stored, *c.after));
-        EXPECT_FALSE(password::Verify(*stored, c.rejected));
-    }
+    ExpectStored(c.after, c.rejected);
     if (c.before) {
         // Store also wrote a Path value, and the change must rewrite the key without dropping it.
         sys::RegistryKey key(store.File());
@@ -182,6 +202,10 @@
     const char* copy;
     const char* message;
     int field; // 1, 2 or 3: the field that gets the focus
+    // The correction typed after the refusal, which OK must then accept.
+    const char* rightOld;
+    const char* rightNew; // typed as the copy too; not typed at all with the box cleared
+    const char* rejected; // a password that must not be accepted after the correction
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -225,26 +249,57 @@
     EXPECT_EQ(store.Content(), content);
 }
 
+TEST_P(PasswordRefusal, AcceptsTheCorrectionInTheSameShowing) {
+    const Refusal& r = GetParam();
+    if (r.before)
+        store.Store(*password::Hash(*r.before));
+    else
+        store.StoreNoPassword();
+    const std::string content = store.Content();
+    dialogs.Expect(r.message, kTitle);
+    Run([&](TForm14& f) {
+        FillIn(f, r.tick, r.old_, r.new_, r.copy);
+        PressOk(f);
+        ASSERT_FALSE(Closed(f));
+        // The key is untouched until the entry is right.
+        EXPECT_EQ(store.Content(), content);
+        Correct(f, r.rightOld, r.rightNew);
+        PressOk(f);
+        EXPECT_TRUE(Closed(f));
+    });
+    // The corrected entry raised no second message.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    ExpectStored(r.tick ? std::optional<std::string>(r.rightNew) : std::nullopt, r.rejected);
+}
+
 // The cases show the order of checks. A wrong old password is reported first, even when the new
 // one is empty, and focuses field 1. An empty new password comes next, even with a copy typed, and
 // focuses field 2. A differing copy comes last and focuses field 3; it is compared exactly, so
 // Nove against nove is refused, although the old password is matched ignoring ASCII case. With
-// nothing stored the old field is ignored.
+// nothing stored the old field is ignored. The last line of each case is its correction; the new
+// password there has at least four letters, as a shorter one could occur in a hash by chance.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordRefusal,
                          testing::Values(Refusal{"WrongOldPassword", "tajne", true, "tajná", "nove", "nove",
-                                                 "Zadali jste špatné staré heslo!", 1},
+                                                 "Zadali jste špatné staré heslo!", 1,
+                                                 "tajne", "nove", "tajne"},
                                          Refusal{"WrongOldPasswordComesBeforeAnEmptyNewOne", "tajne", true,
-                                                 "", "", "", "Zadali jste špatné staré heslo!", 1},
+                                                 "", "", "", "Zadali jste špatné staré heslo!", 1,
+                                                 "tajne", "nove", ""},
                                          Refusal{"RemovingNeedsTheOldPassword", "tajne", false, "tajne2", "",
-                                                 "", "Zadali jste špatné staré heslo!", 1},
+                                                 "", "Zadali jste špatné staré heslo!", 1,
+                                                 "tajne", "", ""},
                                          Refusal{"EmptyNewPassword", "tajne", true, "TAJNE", "", "",
-                                                 "Nezadali jste nové heslo!", 2},
+                                                 "Nezadali jste nové heslo!", 2,
+                                                 "TAJNE", "nove", "tajne"},
                                          Refusal{"EmptyNewPasswordWithACopy", std::nullopt, true, "x", "",
-                                                 "abc", "Nezadali jste nové heslo!", 2},
+                                                 "abc", "Nezadali jste nové heslo!", 2,
+                                                 "x", "knihovna", "abc"},
                                          Refusal{"CopyDiffersInCase", "tajne", true, "tajne", "Nove", "nove",
-                                                 "Zadané heslo se neshoduje s kopií!", 3},
+                                                 "Zadané heslo se neshoduje s kopií!", 3,
+                                                 "tajne", "Nove", "tajne"},
                                          Refusal{"CopyDiffers", std::nullopt, true, "", "abc", "abd",
-                                                 "Zadané heslo se neshoduje s kopií!", 3}),
+                                                 "Zadané heslo se neshoduje s kopií!", 3,
+                                                 "", "knihovna", "abd"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PasswordSettings, AReadOnlyStoreShowsTheStateChecksTheOldPasswordAndReportsTheFailedWrite) {
@@ -265,8 +320,7 @@
         // The warning keeps the window open; the right old password then closes it despite the
         // failed write.
         EXPECT_FALSE(Closed(f));
-        f.Edit1.Clear();
-        Type(f.Edit1, "tajne");
+        Retype(f.Edit1, "tajne");
         PressOk(f);
         EXPECT_TRUE(Closed(f));
     });
@@ -315,6 +369,37 @@
         EXPECT_EQ(dialogs.LastMessage()->Icon(), ui::MB_ICONERROR);
         EXPECT_EQ(store.Content(), content);
     }
+}
+
+TEST_F(PasswordSettings, OneFaultAfterAnotherIsCorrectedInOneShowing) {
+    store.Store(*password::Hash("tajne"));
+    const std::string content = store.Content();
+    // Each correction uncovers the next fault, so the three warnings come in the order of checks.
+    dialogs.Expect("Zadali jste špatné staré heslo!", kTitle);
+    dialogs.Expect("Nezadali jste nové heslo!", kTitle);
+    dialogs.Expect("Zadané heslo se neshoduje s kopií!", kTitle);
+    Run([&](TForm14& f) {
+        FillIn(f, true, "spatne", "", "");
+        PressOk(f);
+        EXPECT_TRUE(f.Edit1.Focused());
+        Retype(f.Edit1, "tajne");
+        PressOk(f);
+        EXPECT_TRUE(f.Edit2.Focused());
+        Retype(f.Edit2, "nove");
+        Retype(f.Edit3, "nova");
+        PressOk(f);
+        EXPECT_TRUE(f.Edit3.Focused());
+        EXPECT_FALSE(Closed(f));
+        // None of the three refusals wrote anything.
+        EXPECT_EQ(store.Content(), content);
+        // The user settles on another password; the refused one must leave no trace.
+        Retype(f.Edit2, "jine");
+        Retype(f.Edit3, "jine");
+        PressOk(f);
+        EXPECT_TRUE(Closed(f));
+    });
+    EXPECT_EQ(dialogs.Messages().size(), 3u);
+    ExpectStored("jine", "nove");
 }
 
 TEST_F(PasswordSettings, EnterWalksTheFieldsAndStopsOnOkWithoutPressingIt) {
